When the operator changes a customer's code, the customer's badges follow to the new code but the deposits do not. They keep the old code, so they no longer appear under the customer who made them, and a new customer given the old code would inherit them. Changing a customer's code should take the deposits along as well, and the deposit list should show them straight away. If the badges or the deposits cannot be moved, the customer keeps the new code, the other of the two is still moved, and the error names what stayed behind.

After a customer is posted, afterPostCliente compares the code noted before the edit with the code just stored. If they differ, it runs a single UPDATE that moves the rows of Badge from the old CLIENTE to the new one. Nothing in that handler touches Versamenti, although its rows are tied to the customer by the same code in IDCLIENTE. The deposits are a detail of the current customer, so once the code changes, the list looks for the new code and the existing rows still carry the old one.

Take a customer with code 12, two badges and three deposits, edited to code 15. Under the present lines prima is 12 and postato is 15, the two badges go to 15 and the three deposits stay at 12. Customer 15 then shows no deposits, and a customer later created as 12 would show three that are not theirs. Under the new lines the badges and the deposits all go to 15, and the deposit table is read again. An edit that leaves the code at 12 still returns before any update, and so does an insert, because prima is then -1.

The natural place for this is the handler that already moves the badges, since it holds both codes and runs only once the customer row is written. Posting each deposit through m_versa instead would run the deposit table's own handlers and would depend on which rows it has loaded at that moment. One UPDATE on IDCLIENTE covers all the rows of the old code in one statement, and it matches the way the badges are moved. The two statements take the same parameters, so a small local lambda can run both.

The harder question is what happens on failure. The present code keeps the customer's post and reports that the badges still name the old code, and I want to keep that contract. If I simply put a second update after the first, a failure on Badge would leave the deposits behind without a word about them. I therefore try both updates, note which ones fail, and raise one error at the end. I could wrap both in a Transaction, but then a problem with the deposits would also undo a badge move that succeeds today.

The error text has to stay stable for the case that exists now. If only the badge update fails for 12 to 15, the message still says that the customer is registered with code 15 and that "i suoi badge sono rimasti al codice 12". If only the deposits fail, the word becomes "versamenti", and if both fail it becomes "badge e versamenti". The first exception is kept as the cause and rethrown into the catch that calls throwOperationError. That function keeps the kind of a database error, so a lost connection or a locked record still reaches the caller as such.

Because the deposits change through SQL, m_versa does not learn of it by itself. I refresh it when at least one deposit has moved, and only while it is in the Browse state, so that a deposit being typed is not disturbed. The master link probably also makes the deposit table read again when the customer's code changes, but whether that happens before or after this handler should not matter. The explicit refresh makes the result independent of that order.

One case can still be refused by the database. If rows of an earlier customer already sit under the new code, a unique key on Versamenti might collide, depending on how that table is keyed, which still has to be checked. The operator then gets the message that names the deposits, and the badges are moved regardless. Four comments in TDmFClienti.cpp that speak of badges alone also need to mention the deposits.

A test should edit a customer with badges and deposits to a new code, then check that both tables carry the new code and that TbVersa lists the deposits. A second test should make the badge update fail and check that the message is the present one while the deposits have moved. A third should do the reverse. It is also worth pinning down that an unchanged code and a new customer leave the deposits of other customers alone.

@@ -1,7 +1,8 @@
 /*
  * Stores customers and their deposits, with the rules hung on the events of two linked tables. For
  * a customer, the before handlers note the old code or the badges to drop, and the after handlers
- * change the Badge table once the customer row is written. For a new deposit, beforePost asks,
+ * change the Badge table once the customer row is written; a changed code also moves the deposits.
+ * For a new deposit, beforePost asks,
  * opens a transaction and invoices the cash; the table then writes the row, and afterPost raises
  * the balance and commits. The open transaction in m_tx is what tells afterPost that a new deposit
  * is under way, so every failing path has to end it.
@@ -22,6 +23,9 @@
 #include "Transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <exception>
 
 const QString TDmFClienti::CodiceErrato = QStringLiteral("ATTENZIONE !!!\n\rCodice errato");
 const QString TDmFClienti::BadgeCollegati = QStringLiteral(
@@ -64,7 +68,7 @@
             d.setValue(QStringLiteral("RAPP_PUNTI_EURO"), m_puntiPerEuro);
     };
     // Only an edit records the old code. An insert leaves it at -1, which afterPostCliente takes
-    // as a customer with no badges to move.
+    // as a customer with no badges or deposits to move.
     c.beforeEdit = [this](Dataset &d) { m_idPrimaEdit = d.value(QStringLiteral("ID")).toInt(); };
     c.beforePost = [this](Dataset &) { beforePostCliente(); };
     c.afterPost = [this](Dataset &) { afterPostCliente(); };
@@ -118,27 +122,51 @@
 
 void TDmFClienti::afterPostCliente()
 {
-    // A changed code takes the customer's badges along. The customer is already stored
-    // under its new code, so a failure here keeps that post and tells the caller that
-    // the badges still name the old code.
+    // A changed code takes the customer's badges and deposits along. The customer is
+    // already stored under its new code, so a failure here keeps that post and tells the
+    // caller which of the two still name the old code.
     const int prima = m_idPrimaEdit;
     const int postato = m_idPostato;
-    // Cleared before the update, which may throw, so the next post starts without leftovers. When
-    // code 12 is edited to 15, prima is 12 and postato 15, and the badges of 12 go to 15; an
-    // unchanged code or a new customer returns below.
+    // Cleared before the updates, as this handler may throw, so the next post starts without
+    // leftovers. When code 12 is edited to 15, prima is 12 and postato 15, and the badges and
+    // deposits of 12 go to 15; an unchanged code or a new customer returns below.
     m_idPrimaEdit = m_idPostato = -1;
     if (prima <= 0 || prima == postato)
         return;
+    QStringList rimasti;
+    std::exception_ptr causa;
+    // Gives the number of rows moved. A failure is noted for the message below and does not keep
+    // the other table from being tried.
+    const auto sposta = [&](const QString &sql, const QString &cosa) {
+        try {
+            return execUpdate(m_db, sql,
+                {{QStringLiteral("NUOVO"), postato}, {QStringLiteral("VECCHIO"), prima}});
+        } catch (const std::exception &) {
+            rimasti << cosa;
+            if (!causa)
+                causa = std::current_exception();
+            return 0;
+        }
+    };
+    sposta(QStringLiteral("UPDATE Badge SET CLIENTE = :NUOVO WHERE CLIENTE = :VECCHIO"),
+        QStringLiteral("badge"));
+    const int versamenti = sposta(
+        QStringLiteral("UPDATE Versamenti SET IDCLIENTE = :NUOVO WHERE IDCLIENTE = :VECCHIO"),
+        QStringLiteral("versamenti"));
+    // The deposits were moved by SQL, so the list is read again, unless one is being typed.
+    if (versamenti > 0 && m_versa->state() == DatasetState::Browse)
+        m_versa->refresh();
+    if (!causa)
+        return;
     try {
-        execUpdate(m_db,
-            QStringLiteral("UPDATE Badge SET CLIENTE = :NUOVO WHERE CLIENTE = :VECCHIO"),
-            {{QStringLiteral("NUOVO"), postato}, {QStringLiteral("VECCHIO"), prima}});
+        std::rethrow_exception(causa);
     } catch (const std::exception &e) {
         throwOperationError(QStringLiteral("TDmFClienti"), QStringLiteral("AfterPostCliente"),
-            QStringLiteral("Il cliente è registrato con il codice %1, ma i suoi badge sono "
+            QStringLiteral("Il cliente è registrato con il codice %1, ma i suoi %3 sono "
                            "rimasti al codice %2")
                 .arg(postato)
-                .arg(prima),
+                .arg(prima)
+                .arg(rimasti.join(QStringLiteral(" e "))),
             e);
     }
 }
